The pseudo-terminal tests never let the user stop a download. Their fixture only runs attempts that cannot be cancelled, so nothing here checks on a real serial device that a cancelled attempt goes quiet. Please cover cancelling over the pseudo-terminal at three moments: while the handshake is being answered, while an accepted line is being answered, and while a refused line is being answered. In each case the attempt should end as cancelled, send no further frame and show no message. After the two accepted cases, the same port should still carry a complete download. Existing cases keep their checks.

The fixture `PtyLink` offers one way to send a file: `Download`, which calls `DownloadOnce` with the port, the file, the progress sink, the clock and the user. None of those arguments lets a test ask the attempt to stop, and the result is a plain `bool`. A test built on it can tell success from failure, but it cannot cause a cancellation or recognise one.

The protocol already has what is needed. `DownloadAttempt` takes a `Monitor` as well and returns an `AttemptResult`. Its contract says that a cancelled attempt stops after the frame on the line has been answered or has timed out, before anything else is sent, and that nothing is shown. That promise matters on a real device because the port and the terminal run on separate threads with a kernel line between them. A stray extra frame would reach a terminal that has been left with a partial file.

I add a second method, `Attempt`, beside `Download` instead of giving `Download` a monitor parameter. The existing cases then keep going through `DownloadOnce`, so that entry point stays exercised exactly as it is now. It also keeps the return types honest: the old method still answers yes or no, while the new one hands back the outcome and the number of accepted lines, which the cancel cases need.

The request to stop has to arrive at a known moment, or the tests would depend on timing. The terminal's responder is the natural place, because it runs when a frame with a known index has arrived and before its answer goes back. A small `CancelMonitor` holds a flag that the responder sets and `CancelRequested` returns. The responder runs on the terminal's thread and the attempt on the test's thread, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. Setting it from a timer or before the attempt would either be racy or miss the case of a frame already on the line.

Lifetime needs some care too. The responder captures the monitor by reference, and the terminal's thread may still be running when an early exit leaves the test. I therefore declare the monitor before the `PtyLink`, so that it is destroyed after the terminal.

The first test runs twice, with `cancelAt` at 0 and at 2, on the file "AB\rCD\rEF\r". Frame 0 is the handshake, so cancelling there must leave one frame received and `linesSent` at 0. Frame 2 carries "CD", so cancelling there must leave three frames and `linesSent` at 2, with "EF" never sent. Through `Download` the same file and an always accepting responder give five frames and `true`, since no cancel request can reach that attempt.

The second test covers the refused line. The responder accepts frames 0 and 1, then sets the flag and answers "NAK\r" to frame 2. Without a cancel request the protocol would send "CD" again, and this is the spot where a check placed only after accepted lines would go wrong. The expected result is three frames, `linesSent` at 1 because only "AB" was accepted, and an outcome of `Cancelled` rather than `Failed`. The user must have seen no message, so the download error must not appear either.

After each cancellation in the first test I purge the input and send a fresh one-line file over the same port. That download makes three more frames: the handshake, "GH" and the end frame. The total is then `cancelAt + 4`, and the only message is "Downloaded completely!". I use a new `MemoryFile` because I do not want to assume where a cancelled attempt leaves the position of the old one. I leave out a cancel during the end frame, since by then the whole file is on the terminal and the contract does not say plainly which outcome should win. All the answers come at once, so neither test should have to wait out the reply limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// A user who asks to stop: the terminal's thread sets `cancel` when a chosen frame has arrived,
+// and the attempt reads it on the test's thread.
+class CancelMonitor final : public Monitor {
+public:
+    bool CancelRequested() override { return cancel; }
+    std::atomic<bool> cancel{false};
+};
 
 // Everything one download over the pseudo-terminal needs. The port is declared last, so it is
 // built after the terminal whose device it opens and destroyed before it.
@@ -51,6 +60,10 @@
     }
     // A single attempt: it needs a non-null port and a started terminal to answer its frames.
     bool Download(MemoryFile& file) { return DownloadOnce(*port, file, progress, clock, user); }
+    // The same, but `monitor` can stop it, and the whole result is returned.
+    AttemptResult Attempt(MemoryFile& file, Monitor& monitor) {
+        return DownloadAttempt(*port, file, progress, clock, user, monitor);
+    }
 };
 
 TEST(PtyLinkTest, SendsEveryLineChecksummedAtTheChosenSpeedOnARawLine) {
@@ -128,6 +141,54 @@
     EXPECT_EQ(file.position, 0u);
 }
 
+TEST(PtyLinkTest, CancelStopsAfterTheAnsweredFrameAndThePortStaysUsable) {
+    // Frame 0 is the handshake and frame 2 is "CD", so the frame's index is also the number of
+    // lines accepted once it has been answered.
+    for (int cancelAt : {0, 2}) {
+        SCOPED_TRACE(cancelAt);
+        CancelMonitor monitor;  // outlives the terminal's thread, which sets it
+        PtyLink link;
+        ASSERT_NE(link.port, nullptr);
+        link.terminal.Start([&](int index, const std::string&, bool) -> std::string {
+            if (index == cancelAt) monitor.cancel = true;
+            return "ACK\r";
+        });
+        MemoryFile file("AB\rCD\rEF\r");
+        const AttemptResult result = link.Attempt(file, monitor);
+        EXPECT_EQ(result.outcome, AttemptOutcome::Cancelled);
+        EXPECT_EQ(result.linesSent, std::uint64_t(cancelAt));
+        EXPECT_EQ(link.terminal.Frames().size(), std::size_t(cancelAt) + 1);
+        EXPECT_TRUE(link.user.shown.empty());
+
+        // A whole download on the same port: handshake, "GH" and the end frame.
+        PurgeInput(*link.port);
+        MemoryFile next("GH\r");
+        EXPECT_TRUE(link.Download(next));
+        link.terminal.Stop();
+        EXPECT_EQ(link.terminal.Frames().size(), std::size_t(cancelAt) + 4);
+        EXPECT_THAT(link.user.Texts(), ElementsAre("Downloaded completely!"));
+    }
+}
+
+TEST(PtyLinkTest, CancelDuringARefusalSendsNoRepeat) {
+    CancelMonitor monitor;
+    PtyLink link;
+    ASSERT_NE(link.port, nullptr);
+    link.terminal.Start([&](int index, const std::string&, bool) -> std::string {
+        if (index < 2) return "ACK\r";
+        monitor.cancel = true;
+        return "NAK\r";
+    });
+    MemoryFile file("AB\rCD\rEF\r");
+    const AttemptResult result = link.Attempt(file, monitor);
+    link.terminal.Stop();
+    EXPECT_EQ(result.outcome, AttemptOutcome::Cancelled);
+    EXPECT_EQ(result.linesSent, 1u);
+    // The refused "CD" went out once and was not sent again.
+    EXPECT_EQ(link.terminal.Frames().size(), 3u);
+    EXPECT_TRUE(link.user.shown.empty());
+}
+
 TEST(PtyLinkTest, PortIsExclusiveAndAMissingDeviceDoesNotOpen) {
     PtyTerminal terminal;
     // While one open holds the device, a second open of the same path gets null; once released it
